The mend harness lets a wrong copy through. If the mender swaps two untouched lines, or emits a line attributed to an original line that does not exist, no original line counts as changed, so the comparison of changed lines with notes has nothing to report. The harness should report a copy whose lines are out of the program's order or come from no line of it, and name the offending line, because order decides the tool path.

changedLines gathers the copy's text in a map keyed by each line's origin and then compares, for each original line, the text gathered under its number with the original bytes. That answers whether the text of a given line is still the same, but the map forgets where in the copy the text stood. It also holds entries that nobody reads: the second loop only asks for the numbers 1 to the size of fix.original.lines, so text gathered under any other origin is dropped without a word.

Take the program "G1 X1\nG1 X2\n" and a faulty copy that holds "G1 X2" with origin 2 and then "G1 X1" with origin 1. Today both map entries equal their original bytes, the set of changed lines is empty, and with no notes there is no mismatch to report, although the machine would visit the points in the other order. With the new check the second line of the copy has origin 1 after an origin of 2, so mendInput returns "line 2 of the copy comes from line 1 but follows one from line 2". Likewise, a correct copy of the same program with a third line of origin 3 passes the comparison now, and then gives "line 3 of the copy comes from line 3, which the program does not have".

I considered making changedLines itself sensitive to position, for instance by comparing the two line lists index by index. That does not work, because one original line may legitimately become several lines, and every later index would then be shifted. The origins already carry the needed information: in a sound copy they lie between 1 and the number of original lines and never decrease. A separate function, misplacedLine, can walk the copy once and test that, while changedLines keeps its single question and gets a comment saying what it leaves to the other.

Equal neighbouring origins must stay allowed, since the pieces of a split line share one, so the order test is a strict less-than against the previous origin. An original line that vanishes from the copy needs nothing new: its map entry is empty and differs from the original bytes, which always end in "|", so it already counts as changed. An empty copy has no lines to walk and yields an empty text. The check runs right after the copy is joined, before the notes are gathered, because whatever relies on origins afterwards means little when they are wrong.

For callers the contract stays an empty text for a mend that behaved, and FuzzReplayTest expects exactly that for its inputs. Those should still pass, as check/Fix.h documents that each line knows the original line it came from, and I infer from this that the mender keeps the lines in order. A test of the new messages would need a FixResult built by hand, which mendInput does not accept, so the replayed inputs mainly pin down that sound copies, split lines included, are still accepted.

@@ -32,6 +32,8 @@
     auto bytes = [](const check::Line& line) {
         return std::string(line.text) + std::string(check::lineEndText(line.end)) + "|";
     };
+    // Gathered by origin, the text tells neither the order of the copy's lines
+    // nor a line from nowhere: misplacedLine looks for those.
     for (const check::Line& line : fix.mended.lines) mended[line.origin] += bytes(line);
     std::set<long> changed;
     for (std::size_t i = 0; i < fix.original.lines.size(); ++i) {
@@ -39,6 +41,27 @@
         if (mended[long(i) + 1] != bytes(line)) changed.insert(long(i) + 1);
     }
     return changed;
+}
+
+// What is wrong with the place of the copy's first misplaced line: it comes
+// from no line of the program as written, or stands after a line that comes
+// from a later one. The pieces of a split line share their origin. Empty when
+// every line is in its place.
+std::string misplacedLine(const check::FixResult& fix) {
+    const long count = long(fix.original.lines.size());
+    long previous = 0;
+    for (std::size_t i = 0; i < fix.mended.lines.size(); ++i) {
+        const long origin = fix.mended.lines[i].origin;
+        const bool known = origin >= 1 && origin <= count;
+        if (!known || origin < previous) {
+            std::string problem =
+                "line " + std::to_string(i + 1) + " of the copy comes from line " + std::to_string(origin);
+            if (!known) return problem + ", which the program does not have";
+            return problem + " but follows one from line " + std::to_string(previous);
+        }
+        previous = origin;
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,6 +74,9 @@
 
     check::FixResult fix = check::fixProgram(program, machine, legacy);
     std::string copy = check::joinLines(fix.mended);
+    // Looked at first: the checks below tell the copy's lines by their origin.
+    std::string misplaced = misplacedLine(fix);
+    if (!misplaced.empty()) return misplaced;
 
     check::MendKinds kinds;
     std::set<long> noted;
